The AI Art suite is easy to break when it is maintained. Its function table relies on the order of its entries, and the parent, first child and sibling getters share one signature, so a slip in that order compiles and answers the wrong relative. The layer, parent, first child and sibling getters also each spell out their own test for a missing relative, and the first child comment gives a reason that does not hold for our child list. Entry order should stop mattering, an omitted entry should fail the build, and the missing-relative rule should be stated once. The plug-in must see no difference.

The four getters that answer with a handle, getLayerOfArt, getArtParent, getArtFirstChild and getArtSibling, all do the same thing. They pass findArt and a small lambda to answerQuery, and the lambda tests a pointer, then returns either Document::handle of it or nullptr. Only the pointer differs between them, but the test is written out four times, so each copy is a place where the rule can be dropped or written the wrong way round.

The test itself is necessary. Both overloads of Document::handle read through their argument, the art overload for the serial and generation and the layer overload for the stored handle, so a null pointer must not reach them. The first child getter gives a different reason: its comment says front() is undefined on an empty container. That is true of the standard containers, but children is a ChildList, whose front() simply returns first_, and first_ is null when the list is empty. The separate empty() check is therefore the same null test in another form, and the comment misleads whoever reads it.

The table is the more serious weakness. kTable is filled by position, and its own comment admits that swapping the parent, first child and sibling getters would still compile. Suppose getArtParent and getArtFirstChild trade places in the braces. The plug-in then calls GetArtParent on a group and receives the group's first child with kNoErr, so a walk up the tree goes down instead. A comment is the only protection against that today.

For the getters I want one helper, answerRelative, that takes the operation name, the handle, the out-pointer, its name and a lambda that only picks the pointer. The helper makes the null test and the conversion, and still goes through answerQuery with kSuite and findArt. The refusal of a bad handle, the refusal of a null out-argument and the traced handle therefore stay as they are. Since the Handle type is deduced from the out-pointer, the same helper serves AILayerHandle and AIArtHandle. I considered a helper that only converts a pointer to a handle, but each getter would then still repeat the suite name, the lookup and the conversion around its one interesting word.

For the table I want each member assigned by name. Designated initializers would be the shortest form, but they are standard only from C++20, and the headers here suggest C++17, so a constexpr function that fills a value-initialized AIArtSuite is the safer choice. A line such as table.GetArtParent = getArtParent carries both names, so a mismatch is visible on the line itself, and the order of the lines has no effect. The compiler still accepts a wrong pairing, because the signatures are equal, and the new comment has to say so.

Assignment by name has a risk of its own: a forgotten line leaves a null pointer that the plug-in would call. Because the table becomes a constexpr object, a static_assert can require all seven members to be non-null, which turns the omission into a build error. A member added to the struct later would have to be added to that condition too, but AIArt.h already asserts a size of seven pointers, so whoever extends the struct is stopped there first.

Two inputs show that the answers stay the same. For an object without children, the present lambda sees empty() return true and yields nullptr; the new one gets null from front(), and answerRelative yields nullptr. For a child whose parent has serial 0 in a document of generation 1, with 64-bit handles, both versions return Document::handle(a.parent), which is 0x200000001. An object detached from its layer still answers a null layer handle.

A test should pin the relatives down through the table rather than through the functions. A root group with two children is enough: the first child's parent is the root, its sibling is the second child, the root's first child is the first one, and the root's parent and the second child's sibling are null. Those expectations differ from one another, so any swap among the three getters fails at least one of them. They hold for the present code as well, which is right for a change that the plug-in must not notice.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr const char* kSuite = kAIArtSuite;
+
+// The shape of the getters that answer with a handle: `relative` picks the object or layer that
+// belongs to the art, null where there is none, which is answered as a null handle. The test has
+// to come before Document::handle, which reads through the pointer it is given.
+template <class Handle, class Relative>
+AIErr answerRelative(const char* operation, AIArtHandle art, Handle* out, const char* outName, Relative relative) {
+    return answerQuery(kSuite, operation, findArt, art, out, outName, [relative](const Art& a) -> Handle {
+        const auto* found = relative(a);
+        return found ? Document::handle(found) : nullptr;
+    });
+}
 
 AIErr HOSTAPI getArtType(AIArtHandle art, int16_t* type) {
     return answerQuery(kSuite, "GetArtType", findArt, art, type, "type",
@@ -37,31 +48,43 @@
 }
 
 AIErr HOSTAPI getLayerOfArt(AIArtHandle art, AILayerHandle* layer) {
-    return answerQuery(kSuite, "GetLayerOfArt", findArt, art, layer, "layer",
-                       [](const Art& a) { return a.layer ? Document::handle(a.layer) : nullptr; });
+    return answerRelative("GetLayerOfArt", art, layer, "layer", [](const Art& a) { return a.layer; });
 }
 
 AIErr HOSTAPI getArtParent(AIArtHandle art, AIArtHandle* parent) {
-    return answerQuery(kSuite, "GetArtParent", findArt, art, parent, "parent",
-                       [](const Art& a) { return a.parent ? Document::handle(a.parent) : nullptr; });
+    return answerRelative("GetArtParent", art, parent, "parent", [](const Art& a) { return a.parent; });
 }
 
-// The test for an empty list has to come before front(), which is undefined on an empty container;
-// an object without children yields a null handle.
+// front() of an empty ChildList is null, so an object without children needs no test of its own
+// here and yields a null handle.
 AIErr HOSTAPI getArtFirstChild(AIArtHandle art, AIArtHandle* child) {
-    return answerQuery(kSuite, "GetArtFirstChild", findArt, art, child, "child",
-                       [](const Art& a) { return a.children.empty() ? nullptr : Document::handle(a.children.front()); });
+    return answerRelative("GetArtFirstChild", art, child, "child", [](const Art& a) { return a.children.front(); });
 }
 
 AIErr HOSTAPI getArtSibling(AIArtHandle art, AIArtHandle* sibling) {
-    return answerQuery(kSuite, "GetArtSibling", findArt, art, sibling, "sibling",
-                       [](const Art& a) { return a.nextSibling ? Document::handle(a.nextSibling) : nullptr; });
+    return answerRelative("GetArtSibling", art, sibling, "sibling", [](const Art& a) { return a.nextSibling; });
 }
 
-// The entries are matched to the struct by position. The parent, first child and sibling getters
-// share one signature, so swapping them would still compile and answer the wrong relative.
-const AIArtSuite kTable = {getArtType,    getArtUserAttr,   setArtUserAttr, getLayerOfArt,
-                           getArtParent, getArtFirstChild, getArtSibling};
+// Each entry is set by the name of its member, in any order. The parent, first child and sibling
+// getters share one signature, so the compiler accepts a wrong pair: both names on a line must agree.
+constexpr AIArtSuite makeTable() {
+    AIArtSuite table{};
+    table.GetArtType = getArtType;
+    table.GetArtUserAttr = getArtUserAttr;
+    table.SetArtUserAttr = setArtUserAttr;
+    table.GetLayerOfArt = getLayerOfArt;
+    table.GetArtParent = getArtParent;
+    table.GetArtFirstChild = getArtFirstChild;
+    table.GetArtSibling = getArtSibling;
+    return table;
+}
+
+constexpr AIArtSuite kTable = makeTable();
+
+// A member that makeTable leaves out stays null, and the plug-in would call it.
+static_assert(kTable.GetArtType && kTable.GetArtUserAttr && kTable.SetArtUserAttr && kTable.GetLayerOfArt &&
+                  kTable.GetArtParent && kTable.GetArtFirstChild && kTable.GetArtSibling,
+              "a member of AIArtSuite has no entry");
 
 }  // namespace
 
